When one of the MTF window test's tolerance checks fails, the log shows only the text of the condition and that it was false. It does not give the measured value, the expected value or the distance between them. For the checks made in a loop, it also does not say which focus position or wavelength was wrong. Failures of the zero-frequency modulus, the focus sweep's defocus values, the Strehl ratios (including their range check) and the dragged weight should report these figures, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The numeric checks in this test compare doubles with std::fabs against a tolerance inside a plain QVERIFY. When such a check fails, Qt Test prints the source text of the condition and says that it returned false. The text names the expression but none of its values, so a result that misses by rounding looks the same in the log as one that is completely wrong. QCOMPARE prints both sides, but these checks cannot use it, because each one needs its own tolerance.

The loops make this worse. The focus sweep check runs for i from 0 to 4 on a single line, so the reported line number does not tell which of the five positions failed. The Strehl loop has the same problem: it goes through the wavelengths of points[0] and checks a range and a formula for each of them, and a failure does not name the wavelength. The formula also depends on w.rms, so without that input a reader cannot tell an unexpected wavefront error from a wrong conversion.

I keep every condition exactly as it stands and move it into QVERIFY2, which takes a description. A small static function, Miss, builds that description from a label, the measured value, the expected value and the tolerance. The alternative is a helper that does the whole comparison and returns a bool, but the present checks do not all use the same operator. The modulus, defocus and Strehl checks use a strict less-than, while the weight check allows equality with pixel. A shared comparison would have to change one of them or take an extra parameter. With a function that only describes, the pass condition stays readable at the place where it applies.

Digits matter here because two of the tolerances are 1e-12 and 1e-9. The default formatting of QString::number gives six significant digits, and at that precision a value that misses by 1e-10 would be printed as equal to its expectation. I therefore format measured and expected values with 17 significant digits, which is enough to tell any two doubles apart. The difference and the tolerance need only three, since there the magnitude is what counts.

Take the first focus position, where the expected defocus is -0.05, and suppose that the sweep returns 0 there. At present the log repeats the condition with result.points[i] in it, and i stays unknown. With the description it says that points[0].defocus is 0, expected -0.050000000000000003, off by 0.05 (tolerance 1e-12). Similarly, if the first modulus value came back as 0.5, the message would read that it is 0.5, expected 1, off by 0.5 (tolerance 1e-09).

The drag check has a tolerance that is known only at run time, because pixel depends on the height of the plot. Printing it shows whether a miss is a matter of one pixel or whether the mouse events did not reach the entry at all. If the weight stayed at 0.95, the message would show a difference of 0.65 beside the size of one pixel. I read the dragged weight into a local first, so that the condition and the message use the same value.

NaN deserves a thought, since the weighted average divides by sum. A comparison with NaN is false, so these checks already fail in that case and continue to do so, and the message then prints nan as the value, which points to the cause directly. The range check on w.strehl has no single expected value, so it gets its own text stating the value and the interval (0, 1]. Its label is the same one as for the formula check and carries the wavelength's name and its rms.

Nothing outside the test has to change, and no new include is needed: QString and qPrintable come with the Qt headers that the test already uses, and std::fabs is already called. The descriptions are plain strings, so building them on a passing run has no effect on the window. I do not add a test for the wording of the messages. What has to be confirmed is that the conditions keep their operators and tolerances, so that the same results pass as before.

@@ -62,6 +62,18 @@
         QTimer::singleShot(0, [this] {
             QTest::mouseClick(windows_->AngleTable().findChild<QPushButton*>("OK"), Qt::LeftButton);
         });
+    }
+
+    // 17 significant digits tell any two doubles apart, so a miss of 1e-12 shows in a message.
+    static QString Digits(double value) { return QString::number(value, 'g', 17); }
+
+    // The description of a failed tolerance check, for QVERIFY2. It only reports: the condition, with
+    // its own operator and tolerance, stays in the check.
+    static QString Miss(const QString& what, double actual, double expected, double tolerance) {
+        return QStringLiteral("%1 is %2, expected %3, off by %4 (tolerance %5)")
+            .arg(what, Digits(actual), Digits(expected),
+                 QString::number(std::fabs(actual - expected), 'g', 3),
+                 QString::number(tolerance, 'g', 3));
     }
 
     static QString Sample(const char* name) {
@@ -130,7 +142,9 @@
         QCOMPARE(result.points.size(), std::size_t(3));
         QCOMPARE(result.points[2].fieldAngle, 20.0);
         // The first curve of the first angle starts at 1, the MTF at zero frequency.
-        QVERIFY(std::fabs(result.points[0].modulus[0].front() - 1) < 1e-9);
+        const double atZero = result.points[0].modulus[0].front();
+        QVERIFY2(std::fabs(atZero - 1) < 1e-9,
+                 qPrintable(Miss("points[0].modulus[0].front()", atZero, 1, 1e-9)));
         QCOMPARE(main_->Bench().Tracer().Context().fieldAngle, 2.5);
         QVERIFY(Mtf().findChild<QPushButton*>("recalcButton")->isVisible());
 
@@ -221,8 +235,13 @@
         const MtfResult& result = Mtf().Result();
         QCOMPARE(result.kind, MtfSweepKind::Focus);
         QCOMPARE(result.points.size(), std::size_t(5));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(std::fabs(result.points[i].defocus - (-0.05 + 0.025 * i)) < 1e-12);
+        for (int i = 0; i < 5; ++i) {
+            const double defocus = result.points[i].defocus;
+            const double expected = -0.05 + 0.025 * i;
+            const QString what = QStringLiteral("points[%1].defocus").arg(i);
+            QVERIFY2(std::fabs(defocus - expected) < 1e-12,
+                     qPrintable(Miss(what, defocus, expected, 1e-12)));
+        }
 
         // A double-click on the graph reads the MTF out at a focus position.
         host_.textAnswers = {"0.02"};
@@ -282,14 +301,21 @@
         QVERIFY(result.settings.strehl);
         double sum = 0, weighted = 0;
         for (const OtfWavelength& w : result.points[0].wavelengths) {
-            QVERIFY(w.strehl > 0 && w.strehl <= 1);
+            const QString what = QStringLiteral("Strehl ratio of wavelength %1 with rms %2")
+                                     .arg(QString::fromStdString(w.name), Digits(w.rms));
+            QVERIFY2(w.strehl > 0 && w.strehl <= 1,
+                     qPrintable(QStringLiteral("%1 is %2, outside (0, 1]").arg(what, Digits(w.strehl))));
             // Each wavelength's ratio equals exp(-(2π·rms)²) and lies in (0, 1].
-            QVERIFY(std::fabs(w.strehl - std::exp(-std::pow(2 * M_PI * w.rms, 2))) < 1e-12);
+            const double expected = std::exp(-std::pow(2 * M_PI * w.rms, 2));
+            QVERIFY2(std::fabs(w.strehl - expected) < 1e-12,
+                     qPrintable(Miss(what, w.strehl, expected, 1e-12)));
             sum += w.weight;
             weighted += w.weight * w.strehl;
         }
         // The point's ratio is the weight-averaged ratio over the wavelengths.
-        QVERIFY(std::fabs(result.points[0].strehl - weighted / sum) < 1e-12);
+        const double average = weighted / sum;
+        QVERIFY2(std::fabs(result.points[0].strehl - average) < 1e-12,
+                 qPrintable(Miss("Weighted Strehl ratio", result.points[0].strehl, average, 1e-12)));
         QVERIFY(!Mtf().Button("saveButton")->isEnabled()); // Save writes MTF curves only
 
         // The angle tab asks only the angles.
@@ -338,7 +364,9 @@
             return m.y.high / m.plot.height(); // one pixel of weight
         };
         const double pixel = drag(0.3);
-        QVERIFY(std::fabs(Mtf().SpectrumPlot().entries[d].weight - 0.3) <= pixel);
+        const double dragged = Mtf().SpectrumPlot().entries[d].weight;
+        QVERIFY2(std::fabs(dragged - 0.3) <= pixel,
+                 qPrintable(Miss("Weight of d after the drag", dragged, 0.3, pixel)));
         Mtf().Button("cancelButton")->click(); // Cancel: the weights stay
         QVERIFY(!Mtf().EditingSpectrum());
         QCOMPARE(Mtf().Weights(), before);
